`--room` describes a physical room only by its measurements, as WxDxH[:RT60]. Anyone who wants an ordinary room must look up or guess a size and a matching reverberation time, and two people testing "an office" end up with different rooms.

`--room` should also accept bathroom, bedroom, office, classroom and hall, mixed freely with sizes in a list. Each name brings its own size and RT60. That RT60 applies even when `--rt60` is set, while a `:RT60` suffix replaces it. The help should list the names with their values, and so should the error for a rejected item that starts with a letter.

At present an item of `--room` has exactly one form. `ParseRooms` splits the option at commas, takes what stands before a colon as the size, splits that at each `x`, and requires three positive finite numbers. Whatever follows the colon is the RT60. The input is precise, but it asks for knowledge that many users of a channel simulator do not have at hand, above all the reverberation time that goes with a given kind of room.

The consequence is more than inconvenience. Results for a physical room depend on its size and its RT60 together, so two runs described as "an office" are comparable only if both people typed the same four numbers. A small fixed set of names gives those runs a common meaning, and the exact form stays available for everything else.

I take `--room office` as the first example. Today there is no colon, so the size text is the whole of "office". Its last character is not `x`, and `getline` returns it as a single part. `ParseNumber` rejects that part, and the user gets "--room takes WxDxH[:RT60] in m and s, e.g. 4x3x2.5:0.4, not 'office'". With the new table the same item gives a shape 5 m wide, 4 m deep and 2.7 m high with an RT60 of 0.5 s, and its `text` is still "office".

The second example is `--room office:0.8,6x5x2.7`. Today the first item fails and the whole option is refused. Under the new code the first shape has the office's size with an RT60 of 0.8 s. The second shape has the size 6 by 5 by 2.7 and an `rt60` that is still NAN, so `MakeRoom` falls back to the `rt60` argument for it, just as it does now.

The main design question is whether a name stands for the size alone or for the size and an RT60. With the size alone, `--room office` would still end in the "needs an RT60" error from `MakeRoom` unless the user also passed `--rt60`, and that leaves the harder half of the guess to the user. I therefore give every entry of `kNamedRooms` its own RT60, and a bare name is a complete description of a room.

That choice decides what happens when `--rt60` is present too. `MakeRoom` uses the shape's RT60 whenever it is not NAN, so "4x3x2.5:0.4" already keeps 0.4 whatever `--rt60` says. A named room fills `shape.rt60` and follows the same rule without any new logic in `MakeRoom`. The effect could surprise someone who writes `--room office --rt60 0.8`, so the help says that a name has its own RT60 unless `:RT60` is given, and the comment in `MakeRoom` says it as well.

An alternative is to rank `--rt60` above the name's value and below an explicit suffix. `MakeRoom` receives only the shape, a number, the base config and the room to fill, so it could not tell a named default from a typed value without looking for a colon in `shape.text` or another field in `RoomShape`, which is declared in the header that the simulate command also relies on. The simpler rule needs no such field, and `office:0.8` already covers the wish for another RT60.

Inside `ParseRooms` the order of the steps matters. The name's RT60 has to be in the shape before the suffix is read, because the suffix must overwrite it. The present code reads the suffix first and the size afterwards. I turn that round, so the size or name is settled first and the number after the colon is stored last. Every failure in an item returns the same message, so checking the size before the RT60 does not alter what a user sees for an item with two mistakes.

With two ways to describe a size, the loop that splits at `x` is easier to read as a function of its own. `ParseSize` keeps the present conditions: the text must not be empty or end in `x`, each part must be a positive finite number, and there must be exactly three parts. So "4x3x2.5x" and "4x3" stay rejected, and the empty middle item in "a,,b" would still fail at the empty text.

Names cannot collide with sizes. A string such as "hall" can never pass as three numbers, so no value of `--room` that is accepted today changes its meaning. The comparison is exact and in lower case, which means "Office" is refused. I prefer that to case folding because the label in `shape.text` then has one spelling, and the refusal itself shows the right one.

The refusal therefore deserves some care. For "ofice" the present sentence about WxDxH is true but does not help, so an item that starts with a letter gets the list of names after that sentence. An item such as "4x3" starts with a digit and keeps exactly today's text. The test reads `item[0]`, which is well defined for an empty `std::string` and yields a null character, so an empty item gets no list. The cast to `unsigned char` keeps `std::isalpha` valid for bytes outside ASCII, and the function needs `<cctype>`.

The help and the error message both print the rooms through `NamedRoomList`, which walks the same table that the lookup uses. Writing the names out in two string literals would be shorter today, but the texts would drift as soon as someone changed an entry. The table has to stand ahead of `AddChannelOptions` for this, so it gets an unnamed namespace near the top of the file.

The callers need no change. The simulate command hands `rooms[0]` or each shape in turn to `MakeRoom`, and a named room arrives there as an ordinary `RoomShape`. Code that looks at `shape.rt60` to decide whether to sweep the `--rt60` values will probably treat a name like a size with a suffix, which is the behaviour I want. `CheckRoom` still judges the final room, so a `--distance` too long for the bathroom is reported with the name in front. That it accepts all five rooms at the default distance of 1 m still has to be checked.

A test should pin down that `office` yields 5, 4, 2.7 and 0.5, and that `office:0.8` changes only the RT60. It should show that `office,6x5x2.7` gives two shapes in that order, the second with a NAN `rt60`, and that `MakeRoom` keeps 0.5 for the office when it is passed another value. On the failing side, `office:`, `office:0` and `ofice` should be refused with the names in the message, while `4x3x2.5x` should return its present text unchanged. Running every table entry through `MakeRoom` with a default `RoomConfig` would guard later additions to the table.

@@ -2,17 +2,59 @@
  * Binds the channel settings of a command to a ChannelOptions and then turns the parsed text into
  * a checked sorvel_sim::ChannelConfig. AddChannelOptions writes most values straight into `config`
  * and keeps the rest as strings and flags. After CLI11 has parsed, ResolveChannelOptions must run:
- * it maps those strings into config, parses --room into RoomShapes, checks the channel and loads
- * any --mix recording. MakeRoom then builds one checked RoomConfig from a shape and a base config.
+ * it maps those strings into config, parses --room (sizes, or names from kNamedRooms) into
+ * RoomShapes, checks the channel and loads any --mix recording. MakeRoom then builds one checked
+ * RoomConfig from a shape and a base config.
  */
 #include "tools/channel_options.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 #include "tools/wav_io.h"
 
 namespace sorvel_cli {
+
+namespace {
+
+// A room that --room accepts by name: its size in m, and the RT60 in s that it has unless the item
+// gives another one after a colon.
+struct NamedRoom {
+  const char* name;
+  double width, depth, height;
+  double rt60;
+};
+
+// The names are lower case and hold no ',' or ':', at which --room is split.
+constexpr NamedRoom kNamedRooms[] = {
+    {"bathroom", 2.5, 2.0, 2.4, 0.6},
+    {"bedroom", 4.0, 3.0, 2.5, 0.35},
+    {"office", 5.0, 4.0, 2.7, 0.5},
+    {"classroom", 9.0, 7.0, 3.0, 0.7},
+    {"hall", 20.0, 12.0, 5.0, 1.5},
+};
+
+// The entry called exactly `name`, or nullptr.
+const NamedRoom* FindNamedRoom(const std::string& name) {
+  for (const NamedRoom& room : kNamedRooms) {
+    if (name == room.name) return &room;
+  }
+  return nullptr;
+}
+
+// All names with what they stand for, as --room would take it: "bathroom (2.5x2x2.4:0.6), ...".
+std::string NamedRoomList() {
+  std::ostringstream out;
+  for (const NamedRoom& room : kNamedRooms) {
+    if (&room != kNamedRooms) out << ", ";
+    out << room.name << " (" << room.width << 'x' << room.depth << 'x' << room.height << ':'
+        << room.rt60 << ')';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // `c` aliases o->config, so the options fill the simulator's config directly; with `single_values`
 // false the caller registers list forms of --snr, --speed, --rt60 and --seed itself.
@@ -39,14 +81,16 @@
       ->capture_default_str()->group(group);
   command->add_option("--gain", c.gain_db, "Receiver gain before clipping, dB")
       ->capture_default_str()->group(group);
+  const std::string room_help =
+      std::string(single_values
+                      ? "Physical room WxDxH in m, optionally :RT60 in s (else --rt60), "
+                        "e.g. 4x3x2.5:0.4"
+                      : "Physical rooms, comma-separated WxDxH[:RT60] (m, s), e.g. "
+                        "4x3x2.5:0.4,6x5x2.7:0.6; without :RT60 each --rt60 is used") +
+      "; or by name, with its own RT60 unless :RT60 is given: " + NamedRoomList();
   // The Option pointer is kept so the four options below can declare needs(room), which makes
   // CLI11 reject them when --room is absent.
-  CLI::Option* room = command->add_option("--room", o->room,
-                      single_values
-                          ? "Physical room WxDxH in m, optionally :RT60 in s (else --rt60), "
-                            "e.g. 4x3x2.5:0.4"
-                          : "Physical rooms, comma-separated WxDxH[:RT60] (m, s), e.g. "
-                            "4x3x2.5:0.4,6x5x2.7:0.6; without :RT60 each --rt60 is used")
+  CLI::Option* room = command->add_option("--room", o->room, room_help)
       ->group(group);
   command->add_option("--distance", c.room.distance, "With --room: loudspeaker to microphone, m")
       ->capture_default_str()->needs(room)->group(group);
@@ -77,36 +121,52 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// The whole of `text` as WxDxH, three positive finite numbers, into the size of `shape`.
+bool ParseSize(const std::string& text, RoomShape* shape) {
+  // getline yields no empty final part, so without this check "4x3x2.5x" would split into three
+  // valid sizes and be accepted.
+  if (text.empty() || text.back() == 'x') return false;
+  std::stringstream in(text);
+  std::vector<double> sizes;
+  for (std::string part; std::getline(in, part, 'x');) {
+    double v;
+    if (!ParseNumber(part, &v) || !(v > 0)) return false;
+    sizes.push_back(v);
+  }
+  if (sizes.size() != 3) return false;
+  shape->width = sizes[0], shape->depth = sizes[1], shape->height = sizes[2];
+  return true;
+}
+
 // Each comma-separated item becomes one shape: "4x3x2.5:0.4,6x5x2.7" gives two shapes, the second
 // with rt60 left NAN so MakeRoom falls back to --rt60; an empty item such as the middle one in
-// "a,,b" fails below.
+// "a,,b" fails below. A name may stand in place of WxDxH: "office" brings its own RT60 as well,
+// "office:0.8" only its size.
 std::string ParseRooms(const std::string& text, std::vector<RoomShape>* rooms) {
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     RoomShape shape;
     shape.text = item;
-    const std::string bad = "--room takes WxDxH[:RT60] in m and s, e.g. 4x3x2.5:0.4, not '" +
-                            item + "'";
+    std::string bad = "--room takes WxDxH[:RT60] in m and s, e.g. 4x3x2.5:0.4, not '" +
+                      item + "'";
+    // An item that starts with a letter is probably meant as a name, so the message lists them.
+    if (std::isalpha(static_cast<unsigned char>(item[0]))) {
+      bad += "; the named rooms are " + NamedRoomList();
+    }
     const size_t colon = item.find(':');
-    // The RT60 after the colon must be a positive finite number; "4x3x2.5:0" and "4x3x2.5:" are
-    // both rejected.
+    const std::string size_text = item.substr(0, colon);
+    if (const NamedRoom* named = FindNamedRoom(size_text)) {
+      shape.width = named->width, shape.depth = named->depth, shape.height = named->height;
+      shape.rt60 = named->rt60;
+    } else if (!ParseSize(size_text, &shape)) {
+      return bad;
+    }
+    // Read last, so that it replaces the RT60 of a named room. The RT60 after the colon must be a
+    // positive finite number; "4x3x2.5:0" and "4x3x2.5:" are both rejected.
     if (colon != std::string::npos &&
         (!ParseNumber(item.substr(colon + 1), &shape.rt60) || !(shape.rt60 > 0))) {
       return bad;
     }
-    const std::string size_text = item.substr(0, colon);
-    // getline yields no empty final part, so without this check "4x3x2.5x" would split into three
-    // valid sizes and be accepted.
-    if (size_text.empty() || size_text.back() == 'x') return bad;
-    std::stringstream size(size_text);
-    std::vector<double> sizes;
-    for (std::string part; std::getline(size, part, 'x');) {
-      double v;
-      if (!ParseNumber(part, &v) || !(v > 0)) return bad;
-      sizes.push_back(v);
-    }
-    if (sizes.size() != 3) return bad;
-    shape.width = sizes[0], shape.depth = sizes[1], shape.height = sizes[2];
     rooms->push_back(shape);
   }
   if (rooms->empty()) return "--room is empty";
@@ -120,7 +180,8 @@
   *room = base;
   room->width = shape.width, room->depth = shape.depth, room->height = shape.height;
   // The shape's own RT60 wins over `rt60`: "4x3x2.5" with --rt60 0.5 gets 0.5, while "4x3x2.5:0.4"
-  // keeps 0.4 whatever --rt60 says.
+  // keeps 0.4 whatever --rt60 says. A named room always has its own, so "office" never takes
+  // --rt60; "office:0.8" is the way to change it.
   room->rt60 = std::isnan(shape.rt60) ? rt60 : shape.rt60;
   if (!(room->rt60 > 0)) {
     return "room " + shape.text + " needs an RT60: WxDxH:RT60 or --rt60";
